The runtime tests can only start one sequence on a Stepper, and its single wait is zero seconds of game time. So they do not show what a sequence does when its wait spans several frames, or when it waits in real time. Let a test choose which sequence a Stepper starts, with the present one staying the default. Check that a real-time wait ends while game time stands still and a game-time wait does not, that a held curtain uses up none of a real-time wait, and that a sequence waiting in real time is dropped when its owner is destroyed.

Stepper starts its sequence from update(), guarded by launched, and the name it passes is the literal "Seq". A test therefore has two choices: let that one sequence run, or set launched to true and have none. Seq is also the only sequence registered for Stepper in SetUpTestSuite, so no other name could be found even if a test called start_sequence itself.

What Seq covers is narrow. It logs "seq0", waits zero seconds with engine::wait, and logs "seq1". That suits a test of the frame order, because the zero wait is already due in the frame that starts it. It says nothing about a wait that is still pending when a frame ends, and it never touches the real clock. Yet the engine offers wait_real beside wait, and the demo component is described as using one wait of each kind.

The difference between the two clocks matters most when the time scale is 0. A paused game must hold its game-time sequences, while a sequence on real time has to carry on. If the runtime compared a real wait with the game clock by mistake, the present Seq would behave exactly as before, since a zero wait is due at once on either clock. I want a test that fails in that situation.

I make the name a member of Stepper called sequence, with "Seq" as its default, and update() passes it on. A Stepper that nobody configures still starts the same sequence at the same moment, so an expected log holding "seq0" and "seq1" stays right. The member is a const char*, which always points at a string literal here. Whatever start_sequence does with the name, the characters outlive the component, just as the literal does today.

I considered leaving update() alone and having each test set launched and then call start_sequence directly. That works, but the sequence would then start between frames instead of in the update step, and the tests would need two lines of setup where one says what is meant. I also considered lengthening the wait in Seq, but the frame-order test relies on "seq1" arriving in the first frame. Separate sequences leave that check as it is.

The two new sequences are GameSeq and RealSeq, and they differ only in the clock they wait on and the words they log. Both wait 0.05 s, which is not a multiple of the 0.02 s frames I use, so no check has to look at a frame that lands exactly on the due time, where rounding could decide. Both have to be registered next to Seq in SetUpTestSuite, because start_sequence looks the name up in the type's description. The comments there and in update() speak of "Seq" and of seq0 and seq1 alone, so they need to be widened as well.

The first test puts one Stepper on each clock and sets the time scale to 0 before any frame. Both waits begin in the first frame, when the real clock reads 0.02 s, so the real one is due at 0.07 s. After two frames the real clock is at 0.04 s and "real1" must be absent. After four it is at 0.08 s and "real1" must be there once, while "game1" is still missing. Under the present lines the same two objects would each log "seq0" and "seq1" within the first frame, which shows nothing about either clock.

That test then sets the time scale back to 1, because a game wait that never ends would also pass the check so far. Game time has not moved, so the whole 0.05 s is still to go. Two more frames bring game time to 0.04 s and "game1" must still be absent, and the third brings it to 0.06 s and "game1" must appear. This pins down both halves of the rule: the wait stands still during the pause, and it resumes without counting the pause.

The held curtain is the second case where the clocks could be confused. The runtime's header says that the world, its clock and input wait while a frame is only held, so I expect real-time waits to stand still there too, even though they ignore the time scale. The test starts RealSeq, then holds five frames of 0.02 s. If those counted, they would add 0.1 s, twice the length of the wait. After one ordinary frame "real1" must still be absent, and two further frames must bring it.

Two details keep that test honest. It checks that renderer.held is 5, so it cannot pass merely because the frames were never held. It also uses only EXPECT checks, so the call to set_renderer(nullptr) at the end always runs before the local renderer goes out of scope. The hold has a limit of 0.4 s in wall time, but five held frames do almost no work, so they should finish well inside it.

The last case is ownership. A sequence is meant to be dropped without resuming once its owner is destroyed, and a pending wait is the only state in which that can be observed. I start RealSeq on two objects, check that "real0" is logged twice, destroy one object, and run four more frames, which takes the real clock to 0.10 s. "real1" must be logged exactly once: a count of 2 means the dropped sequence resumed, and 0 means the surviving one was lost too. The runtime's error list must also be empty, because a failure in a sequence would be collected there.

These tests look at a few entries among many "update" and "late" lines, so comparing the whole log would bury the point and tie them to hook order. A small helper, logged, returns how often an entry occurs, using std::count as the file already does. No engine code has to change, since everything here relies on behaviour that the engine's headers already promise.

@@ -25,13 +25,13 @@
     void fixed_update() override { g_log.push_back("fixed"); }
     void update() override {
         g_log.push_back("update");
-        // Starts the sequence on the first update and not again. Tests that don't want seq0 and
-        // seq1 in the log set launched to true before the first frame.
+        // Starts the chosen sequence on the first update and not again. Tests that don't want its
+        // steps in the log set launched to true before the first frame.
         if (!launched) {
             launched = true;
             // The name is looked up among the sequences described for Stepper, so this depends on
             // the registration in SetUpTestSuite.
-            start_sequence("Seq");
+            start_sequence(sequence);
         }
     }
     void late_update() override { g_log.push_back("late"); }
@@ -41,17 +41,39 @@
         co_await engine::wait(0.0);
         g_log.push_back("seq1");
     }
+    // Like Seq, but with a wait that spans several frames of 0.02 s: one on each clock.
+    Sequence GameSeq() {
+        g_log.push_back("game0");
+        co_await engine::wait(0.05);
+        g_log.push_back("game1");
+    }
+    Sequence RealSeq() {
+        g_log.push_back("real0");
+        co_await engine::wait_real(0.05);
+        g_log.push_back("real1");
+    }
     bool launched = false;
+    // The described name of the sequence that the first update starts.
+    const char* sequence = "Seq";
 };
+
+// How often an entry is in the log, for tests that look at a few entries among many.
+auto logged(const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); }
 
 class RuntimeTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before the first Runtime is made. Without the describe call, "Note"
-    // and "Seq" would be plain C++ methods that invoke and start_sequence could not find by name.
+    // and the sequences would be plain C++ methods that invoke and start_sequence could not find
+    // by name.
     static void SetUpTestSuite() {
         register_engine_types();
         examples::DemoDirector::describe_type();
-        describe<Stepper>("Stepper").op("Note", &Stepper::Note).sequence("Seq", &Stepper::Seq).add();
+        describe<Stepper>("Stepper")
+            .op("Note", &Stepper::Note)
+            .sequence("Seq", &Stepper::Seq)
+            .sequence("GameSeq", &Stepper::GameSeq)
+            .sequence("RealSeq", &Stepper::RealSeq)
+            .add();
     }
     void SetUp() override {
         g_log.clear();
@@ -86,6 +108,27 @@
     rt->clock().set_time_scale(0);
     rt->frame(0.02);
     EXPECT_EQ(g_log, (std::vector<std::string>{"update", "late"}));  // no fixed step at time scale 0
+}
+
+TEST_F(RuntimeTest, SequencesWaitOnTheClockTheyAskFor) {
+    rt->world().create("G").add_component<Stepper>().sequence = "GameSeq";
+    rt->world().create("R").add_component<Stepper>().sequence = "RealSeq";
+    rt->clock().set_time_scale(0);
+    // Both waits begin in the first frame, at 0.02 s of real time, so the real one is due at
+    // 0.07 s. Two frames bring the real clock to 0.04 s, four bring it to 0.08 s.
+    for (int i = 0; i < 2; ++i) rt->frame(0.02);
+    EXPECT_EQ(logged("game0"), 1);
+    EXPECT_EQ(logged("real0"), 1);
+    EXPECT_EQ(logged("real1"), 0);
+    for (int i = 0; i < 2; ++i) rt->frame(0.02);
+    EXPECT_EQ(logged("real1"), 1);
+    EXPECT_EQ(logged("game1"), 0);
+    // The game wait still has its whole 0.05 s to go: two frames give 0.04 s, the third 0.06 s.
+    rt->clock().set_time_scale(1);
+    for (int i = 0; i < 2; ++i) rt->frame(0.02);
+    EXPECT_EQ(logged("game1"), 0);
+    rt->frame(0.02);
+    EXPECT_EQ(logged("game1"), 1);
 }
 
 // A renderer that says, as told, that it drew stand-ins beneath a scene's opening curtain.
@@ -139,6 +182,24 @@
     // The renderer lives on this test's stack while the runtime belongs to the fixture and
     // outlives it, so the pointer is taken back first. The checks above are EXPECTs, which carry
     // on after a failure; an ASSERT would return before this line.
+    rt->set_renderer(nullptr);
+}
+
+TEST_F(RuntimeTest, ARealTimeWaitStandsStillWhileTheCurtainIsHeld) {
+    CurtainRenderer renderer;
+    rt->set_renderer(&renderer);
+    rt->world().create("R").add_component<Stepper>().sequence = "RealSeq";
+    rt->frame(0.02);
+    // If the held frames counted, their 0.1 s would be twice the length of the wait.
+    renderer.holding = true;
+    for (int i = 0; i < 5; ++i) rt->frame(0.02);
+    EXPECT_EQ(renderer.held, 5);
+    renderer.holding = false;
+    rt->frame(0.02);
+    EXPECT_EQ(logged("real0"), 1);
+    EXPECT_EQ(logged("real1"), 0);
+    for (int i = 0; i < 2; ++i) rt->frame(0.02);
+    EXPECT_EQ(logged("real1"), 1);
     rt->set_renderer(nullptr);
 }
 
@@ -177,6 +238,19 @@
     EXPECT_EQ(names("call"), std::vector<std::string>{"Note"});
     // An unknown name throws at once, not when the delay runs out.
     EXPECT_THROW(s.invoke("Nope", 1), std::logic_error);
+}
+
+TEST_F(RuntimeTest, AWaitingSequenceIsDroppedWithItsOwner) {
+    rt->world().create("S").add_component<Stepper>().sequence = "RealSeq";
+    auto& doomed = rt->world().create("D").add_component<Stepper>();
+    doomed.sequence = "RealSeq";
+    rt->frame(0.02);
+    EXPECT_EQ(logged("real0"), 2);
+    // Destroyed in the middle of its wait. Were its sequence kept, the count below would be 2.
+    rt->world().destroy(doomed.game_object());
+    for (int i = 0; i < 4; ++i) rt->frame(0.02);
+    EXPECT_EQ(logged("real1"), 1);
+    EXPECT_TRUE(rt->errors().empty());
 }
 
 TEST_F(RuntimeTest, SceneLoadHappensAtTheEndOfTheFrameAndKeepsKeptObjects) {
